Let a layout file define named text styles that its elements share, as it already can with look lists. Today each element has to spell out its whole "style", so a heading style used in ten places is written ten times and the copies can drift apart.

A file should accept a top-level "styles" object that maps names to style objects. An element should take one with "style_from": "title", and any keys in its own "style" should override the named style. An unknown style name or a faulty named style must abort like other layout faults. Existing layouts must load exactly as before.

A layout file can share one thing between its elements today, the named look lists. buildLayout() reads them with readLookLists() and passes them to readSpec(), where readLooks() uses them. Text styles have no counterpart. readSpec() calls reader.style(), which looks only at the "style" key of the element's own object and starts from a default TextStyle. Two titles that should look alike therefore need two full copies of the same object, and nothing keeps those copies equal.

The cause lies in two places. The first is that style() has no notion of a starting point other than the TextStyle defaults. The second is that the top-level check in buildLayout() knows only "art", "look_lists" and "elements", so a file has nowhere to put a shared style. Both have to change, and the styles then have to travel to each element, however deeply it is nested.

For the element's side I choose a separate key, "style_from", instead of letting "style" be either an object or a string. Today a "style" that is not an object is refused with the message that "style" must be an object. That is a useful check, and I want to keep it with the same text. A second key also follows the existing pair of "looks" and "look_list", so a person who knows one pair can guess the other.

There is one deliberate difference from looks. A list of looks is a single value, but a style is a set of independent properties, and the common wish is "like the title, but bold". So "style" and "style_from" may stand together, and the element's own keys win over the named ones. If they excluded each other, every small variation would need another named style, which brings back part of the duplication.

That makes style() the natural centre of the change. It takes the key to read and a base TextStyle, begins with a copy of the base, and replaces only what the object gives. Called with "style" and a default TextStyle, it serves an element that names no style. Called with a style's name on the "styles" object, it reads a named style. One function then validates both, so a named style cannot accept anything that an element's own style refuses.

Two of the present fallbacks do not survive a base other than the defaults. A missing "align" currently falls back to the word "center", which would silently recentre an element built on a left-aligned style. I therefore set the alignment only when "align" is present. For an element without a named style the result is the same, because TextStyle itself defaults to Qt::AlignCenter.

The colour is the subtler case. At present a missing "color" falls back to style.color.name(), and that text is parsed again. For the default white this is harmless, but QColor::name() without an argument returns the #rrggbb form, which has no alpha. A named style with the colour "#80ffcc00" would come back from that round trip as a fully opaque "#ffcc00". So the colour, too, is parsed only if the object contains the key; otherwise the QColor of the base is kept as it is.

Presence has to be tested with has(), not by checking for an empty string. With has(), a "color" or "align" set to null still reaches string(), which is probably where the wrong type is refused today, and an empty colour text still reaches the isValid() check. Neither fault turns into a silent fallback to the base.

Take a file whose "styles" holds "title" with size 32, colour "#80ffcc00" and align "left", and an element with "style_from": "title" and a "style" of {"bold": true}. Under the present lines the file does not load, because "styles" is not among the keys that buildLayout() passes to checkKeys(). Under the new lines the element gets pixel size 32, bold text, left alignment and the colour with its alpha of 0x80 intact. A second element with only "style_from": "title" gets the same style without bold.

Now take an element whose whole style is {"size": 24}, in a file without "styles". Today it gets the default white colour by way of "#ffffff" and the alignment by way of "center". With the new code it keeps Qt::white and Qt::AlignCenter directly from the default TextStyle, so the values are equal. An element with neither key gets the untouched defaults in both versions.

The named styles are read in buildLayout() next to the look lists, before any element is made. All of them are read at that point, including those that no element uses, because a broken layout should show itself on the first run and not only once somebody refers to the faulty entry. Each one gets its own ElementReader, whose location is "(styles)/" plus the name. A size of 0 in "title" is then reported at (styles)/title, whereas a single reader for the whole object would leave the person searching through every entry.

To carry both kinds of named things I put the look lists and the styles into one small struct, SharedLists, and readSpec() takes that in place of the bare LookLists. A further parameter would work as well, but it would lengthen the recursive call and every other call of readSpec(). With the struct, the parameter keeps its name, and a caller that passes empty braces still compiles and means "nothing shared". addElement() does probably just that, since the file comment says it works without look lists, so a "style_from" in a description passed from code aborts because the name is unknown. That matches the treatment of "look_list", and code already has a typed TextStyle in ElementPlan to share.

I leave out named styles that build on other named styles. JSON objects give no dependable order of definition, so that would require resolving references and detecting cycles, which is a lot of machinery for what an element's own "style" on top of a named one mostly covers. Names with a leading underscore are ordinary names within "styles", as they are within "look_lists", and the comment on the new reader should say so.

Tests should pin down the merge first: an element that names a style and overrides one key must keep all the others, with a translucent colour and a left alignment among them, since those are the two values that a careless merge loses. A nested child should be able to name a style as well. Death tests belong on an unknown name, on "styles" that is not an object, and on a faulty size within a named style, where the message should contain the style's name. The signatures of buildLayout() and addElement() stay as they are, so the triple screen and the existing tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON layout descriptions into element trees. buildLayout() opens a file, loads the art it
- * lists, collects its named look lists, then reads each top-level description into an ElementPlan
- * with readSpec() and hands it to makeElement() under a new root. addElement() goes the same way
- * for one object, without look lists. ElementReader checks types and fills in defaults; a fault
- * ends the program through qFatal(), so code after a check may rely on it.
+ * lists, collects its named look lists and text styles, then reads each top-level description into
+ * an ElementPlan with readSpec() and hands it to makeElement() under a new root. addElement() goes
+ * the same way for one object, without named lists or styles. ElementReader checks types and fills
+ * in defaults; a fault ends the program through qFatal(), so code after a check may rely on it.
  */
 #include "platform/display/layout.h"
 
@@ -30,7 +30,7 @@
     QStringLiteral("h"),        QStringLiteral("looks"),    QStringLiteral("look"),   QStringLiteral("kind"),
     QStringLiteral("text"),     QStringLiteral("style"),    QStringLiteral("visible"), QStringLiteral("z"),
     QStringLiteral("rotation"), QStringLiteral("scale"),    QStringLiteral("origin"), QStringLiteral("children"),
-    QStringLiteral("look_list"),
+    QStringLiteral("look_list"), QStringLiteral("style_from"),
 };
 const QSet<QString> kStyleKeys = {
     QStringLiteral("family"), QStringLiteral("size"),  QStringLiteral("bold"),
@@ -144,16 +144,16 @@
         return value.toArray();
     }
 
-    // Without a "style" key the TextStyle defaults come back untouched. With one, a missing
-    // family, size or bold keeps its default, while a missing "align" means center.
-    TextStyle style() const
-    {
-        TextStyle style;
-        const QJsonValue value = object_.value(QStringLiteral("style"));
+    // Reads the style object under `key` on top of `base`: what the object leaves out keeps the
+    // value it has in `base`, and without the object `base` comes back untouched.
+    TextStyle style(const QString &key, const TextStyle &base) const
+    {
+        TextStyle style = base;
+        const QJsonValue value = object_.value(key);
         if (value.isUndefined())
             return style;
         if (!value.isObject())
-            fail(QStringLiteral("\"style\" must be an object"));
+            fail(QStringLiteral("\"%1\" must be an object").arg(key));
         const QJsonObject object = value.toObject();
         checkKeys(object, kStyleKeys, QStringLiteral("style "));
         const ElementReader reader(object, source_, where_);
@@ -164,11 +164,16 @@
         if (style.pixelSize <= 0)
             fail(QStringLiteral("style size must be positive"));
         style.bold = reader.boolean(QStringLiteral("bold"), style.bold);
-        const QString color = reader.string(QStringLiteral("color"), style.color.name());
-        style.color = QColor::fromString(color);
-        if (!style.color.isValid())
-            fail(QStringLiteral("style color \"%1\" is not a colour").arg(color));
-        style.alignment = alignment(reader.string(QStringLiteral("align"), QStringLiteral("center")));
+        // Parsed only when given: a fallback through QColor::name() would drop the alpha of a
+        // colour taken over from `base`.
+        if (reader.has(QStringLiteral("color"))) {
+            const QString color = reader.string(QStringLiteral("color"));
+            style.color = QColor::fromString(color);
+            if (!style.color.isValid())
+                fail(QStringLiteral("style color \"%1\" is not a colour").arg(color));
+        }
+        if (reader.has(QStringLiteral("align")))
+            style.alignment = alignment(reader.string(QStringLiteral("align")));
         return style;
     }
 
@@ -245,10 +250,32 @@
     return QPointF(origin[0].toDouble(), origin[1].toDouble());
 }
 
+using NamedStyles = QHash<QString, TextStyle>;
+
+// What a layout file defines by name for all its elements to share.
+struct SharedLists {
+    LookLists looks;
+    NamedStyles styles;
+};
+
+// An element's text style: its own "style" on top of the named one it asks for with "style_from",
+// or on top of the TextStyle defaults. Unlike "looks" and "look_list", the two go together.
+TextStyle readStyle(const ElementReader &reader, const NamedStyles &styles)
+{
+    const QString own = QStringLiteral("style");
+    if (!reader.has(QStringLiteral("style_from")))
+        return reader.style(own, TextStyle());
+    const QString name = reader.string(QStringLiteral("style_from"));
+    const auto base = styles.constFind(name);
+    if (base == styles.cend())
+        reader.fail(QStringLiteral("style \"%1\" is not in the file's \"styles\"").arg(name));
+    return reader.style(own, *base);
+}
+
 // One element description, children included, as the plan makeElement()
 // lays out. `parentPath` names where it sits, for error messages.
 ElementPlan readSpec(const QJsonObject &object, const QString &parentPath, const QString &source,
-                     const LookLists &lists)
+                     const SharedLists &lists)
 {
     ElementPlan plan;
     // A missing or malformed name is reported by makeElement().
@@ -260,12 +287,12 @@
     // element visible by default.
     reader.checkKeys(object, kKeys, QString());
     plan.kind = readKind(reader);
-    plan.looks = readLooks(reader, lists);
+    plan.looks = readLooks(reader, lists.looks);
     plan.text = reader.string(QStringLiteral("text"));
     plan.size = readSize(reader);
     // A look left out is 1, and a fraction is cut off: 2.9 gives 2.
     plan.look = int(reader.number(QStringLiteral("look"), 1));
-    plan.style = reader.style();
+    plan.style = readStyle(reader, lists.styles);
     plan.origin = readOrigin(reader);
     plan.pos = {reader.number(QStringLiteral("x"), 0), reader.number(QStringLiteral("y"), 0)};
     plan.visible = reader.boolean(QStringLiteral("visible"), true);
@@ -282,6 +309,26 @@
     return plan;
 }
 
+// The file's named styles, each on top of the TextStyle defaults. All are read, so a fault aborts
+// even in a style that no element asks for. Every key is a style name here, so one with a leading
+// underscore is no note.
+NamedStyles readStyles(const ElementReader &reader, const QJsonObject &top)
+{
+    NamedStyles styles;
+    const QJsonValue value = top.value(QStringLiteral("styles"));
+    if (value.isUndefined())
+        return styles;
+    if (!value.isObject())
+        reader.fail(QStringLiteral("\"styles\" must be an object"));
+    const QJsonObject named = value.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        // One reader per style, so that a fault in "title" is reported at "(styles)/title".
+        const ElementReader styleReader(named, reader.source(), QStringLiteral("(styles)/") + it.key());
+        styles.insert(it.key(), styleReader.style(it.key(), TextStyle()));
+    }
+    return styles;
+}
+
 // `reader` serves for faults and the source name. Each key of "look_lists" is a list name, so one
 // with a leading underscore is no note here: its value must be an array of strings as well.
 LookLists readLookLists(const ElementReader &reader, const QJsonObject &top)
@@ -322,11 +369,14 @@
     }
     const QJsonObject top = document.object();
     const ElementReader reader(top, file, QStringLiteral("(file)"));
-    reader.checkKeys(top, {QStringLiteral("art"), QStringLiteral("look_lists"), QStringLiteral("elements")}, QString());
+    reader.checkKeys(top,
+                     {QStringLiteral("art"), QStringLiteral("look_lists"), QStringLiteral("styles"),
+                      QStringLiteral("elements")},
+                     QString());
     // Comes before the first makeElement(), since the renderer searches only the art files it has
     // loaded. Art that an earlier layout required is skipped by require().
     renderer.require(reader.strings(QStringLiteral("art")));
-    const LookLists lists = readLookLists(reader, top);
+    const SharedLists lists{readLookLists(reader, top), readStyles(reader, top)};
 
     // completeBaseName() drops only the last suffix: "main.v2.json" names the root "main.v2".
     auto *root = new Element(QFileInfo(file).completeBaseName(), parent);
